The menu trees of the main, scene, plot and colour-dialog windows are typed by hand, and nothing notices when one is typed wrongly. A command pasted under two texts, one function key shown on two commands, the same popup rules given to two popups, a stray separator, an entry without text or an empty popup all compile and reach the user. We want debug builds to stop with a failed assertion that tells which kind of mistake was made, the first time such a tree is requested. Release builds should behave as they do now, and the menus themselves must not change.

The trees are data written as C++ expressions. The compiler checks that a `CommandId` is a real enumerator and that a popup receives a vector of entries, but it has no opinion on whether the result makes sense as a menu. The accessors store whatever they are given in a function-local static and return it, so a slip in the table goes straight to the windows.

The most likely slip is a copied `item` whose text is changed and whose command is not. Suppose the last entry of the plot menu is typed as `item(PrintImage, "Exit")` instead of `item(CloseWindow, "Exit")`. Today `plotMenu` builds this without complaint, and `commandEntries` gives three pointers, two of which carry `PrintImage`. The user chooses Exit and gets the print command. With the check in place, the command numbers go into a set one at a time: 40012 and 40036 are new, the second 40036 is refused, and the assertion on unique commands fails on the first call.

The uniqueness rule has to apply to one tree at a time. `SaveImage` legitimately appears as "Save Scene Image" in the scene window and as "Save Plot Image" in the plot window, so a set shared by all trees would reject correct menus. The opening comment says that one command may appear in several menus, which can be read as permission to repeat it within one window. I want that comment to say that the repetition is between windows and that a command stands at most once in each tree.

Function keys are a second source of the same mistake, because the key is only part of the text. In the scene window, "F5  Adjust Overlay" and "F6  Change Position" are next to each other. If the second were typed with F5, the two commands would still differ, so a check on `CommandId` alone would pass. I therefore read the number that follows a leading F and require each number to occur once among the commands of a tree. For the mistyped pair the keys are 5 and 5, and the second insertion is refused.

Reading the key must not trip over ordinary words. `functionKeyOf` returns 0 for a text that does not start with F, and `std::from_chars` leaves the value at 0 when no digit follows the F, as in "File". Zero means that there is no key, and it never enters the set. A text such as "F12  Something" gives 12 and not 1, because `std::from_chars` consumes all the digits.

Separators need a rule about position, not uniqueness. A separator is useful only between two visible entries, so it must not open a list, close it or follow another separator. One boolean is enough to express this: `afterEntry` is true when the latest thing met is a command or a popup. A separator that arrives while it is false is an error, and so is a list that finishes while it is false.

That same final value covers empty lists. A popup with no entries never sets `afterEntry`, so its list is reported as badly placed without a separate test. For the plot menu's File popup, the value goes true, true, false at the separator and true again at Exit, so the list passes. If the Exit item were deleted and the separator left behind, the value at the end would be false and the check would fail, whereas today the tree is simply built with a trailing separator.

Popup rules need their own check. `ruledPopup` stores a `Popup` value and sets `hasPopupRules`, while a plain popup leaves the value at its default. That default is the zero value, which is also `Popup::File`, so comparing `popup` members without looking at the flag would report plain popups as duplicates of the File rules. The check therefore reads the flag first and looks only at popups that really have rules. Giving `Popup::SaveTerragen` to two popups would grey or enable both together, which is probably never intended.

I considered a compile-time check with `static_assert`, since the trees are constant. `MenuEntry` contains a `std::vector` of itself, so this would depend on the toolchain supporting constant evaluation of vectors through nested initializer lists. The file already uses `using enum`, so it is C++20, but that does not guarantee enough library support. Turning the trees into constexpr arrays would avoid the vector but would change `MenuEntry`, which the callers use.

Throwing an exception was the other candidate. It could name the faulty entry, but it would also take effect in a release build, where a misplaced separator would then keep a window from opening. These are programmer mistakes in constant data, so `assert` suits them: a developer meets the failure on the first debug run, and a user never pays for it. Three separate assertions, each calling a function named after its rule, tell the developer which kind of mistake to look for.

The place to run the checks is the first build of each static. A small function, `checked`, takes the finished tree by value, asserts the three rules and returns the tree. Each accessor initialises its static through `checked`, so the cost occurs once per tree and the returned references behave as before. The initialisation is still covered by the language's thread-safe construction of local statics. For the scene, plot and colour trees the braces become the argument of `checked`, and a braced list with a single popup still becomes a vector of one entry, because the initializer-list constructor is preferred.

With `NDEBUG` defined, the assertions expand to nothing, and `checked` only moves the vector in and out. The three rule functions then have no caller, which can cause unused-function warnings, so they need `[[maybe_unused]]`, and so does the set of rules that only an assertion reads. No check may have a side effect that the program depends on. The sets are used by the checks alone, so skipping them is harmless. The new code needs `<cassert>`, `<charconv>` and `<set>`, and I also include `<utility>` for `std::move`, which the popup helpers already use.

The rules must accept the trees as they stand. The plot and colour menus pass by inspection: three different commands with one inner separator, and two different commands with none. In the scene's View popup the keys run from 1 to 6 without repetition. The main tree is the largest, so its first debug run is the one to watch. The existing tests already walk `mainMenu()` and expect 12 commands from `sceneMenu()`, so a debug test run builds both of those trees.

What a test should pin down is mainly that all four accessors can be called in a debug build. `plotMenu()` and `colorDialogMenu()` deserve such a call, because a tree that no test requests is checked only when its window opens. The rule functions are internal to this file, so bad trees cannot be passed to them from a test, and I would not widen the header for that purpose. Texts, order and command numbers stay as they are, so existing expectations about the menus should hold.

@@ -2,9 +2,15 @@
  * Describes the menu trees of the main, scene, plot and colour-dialog windows as nested MenuEntry
  * values. Each tree is built on the first call and kept for the rest of the program.
  * commandEntries flattens a tree into pointers to its command entries. One command may appear in
- * several menus with different text, as SaveImage does.
+ * the trees of several windows with different text, as SaveImage does, but at most once in each.
+ * Debug builds assert this and the other layout rules when a tree is built; see checked.
  */
 #include "shell/MenuLayout.h"
+
+#include <cassert>
+#include <charconv>
+#include <set>
+#include <utility>
 
 namespace tavrok::shell {
 
@@ -28,14 +34,16 @@
 }
 
 // Only this helper sets the flag to true. That lets a popup with rules be told apart from a plain
-// popup, whose rules field is left at its default.
+// popup, whose rules field is left at its default. Each rules value belongs to one popup of a tree;
+// popupRulesAreUnique checks that and uses the flag to pass over the plain popups.
 MenuEntry ruledPopup(std::string_view title, Popup rules, std::vector<MenuEntry> entries) {
     return {MenuEntry::Kind::Popup, title, {}, rules, true, std::move(entries)};
 }
 
 std::vector<MenuEntry> buildMainMenu() {
     // Entries appear in the order listed here, separators included, and the ruled popups nest
-    // inside their parent popups.
+    // inside their parent popups. mainMenu hands the result to checked, so a repeated command or a
+    // stray separator in this list fails an assertion in debug builds.
     return {
         ruledPopup(
             "File", Popup::File,
@@ -96,17 +104,95 @@
     }
 }
 
+// The key number of a text that starts with a function key, such as 3 for "F3  Modify Colors".
+// Any other text gives 0; from_chars leaves the 0 alone when no digit follows the F.
+int functionKeyOf(std::string_view text) {
+    int key = 0;
+    if (text.starts_with('F')) {
+        std::from_chars(text.data() + 1, text.data() + text.size(), key);
+    }
+    return key;
+}
+
+// The three rules below are called from assertions only, so release builds leave them unused.
+
+// True if every separator stands between two other entries of its list, every command and popup has
+// a text, and no list is empty.
+[[maybe_unused]] bool entriesAreWellPlaced(const std::vector<MenuEntry>& entries) {
+    bool afterEntry = false;  // whether the latest entry is a command or a popup
+    for (const auto& entry : entries) {
+        if (entry.kind == MenuEntry::Kind::Separator) {
+            if (!afterEntry) {
+                return false;
+            }
+            afterEntry = false;
+            continue;
+        }
+        if (entry.text.empty()) {
+            return false;
+        }
+        if (entry.kind == MenuEntry::Kind::Popup && !entriesAreWellPlaced(entry.entries)) {
+            return false;
+        }
+        afterEntry = true;
+    }
+    return afterEntry;
+}
+
+// True if no command stands twice in the tree and no function key is shown on two commands.
+[[maybe_unused]] bool commandsAreUnique(const std::vector<MenuEntry>& menu) {
+    std::vector<const MenuEntry*> commands;
+    collectCommands(menu, commands);
+    std::set<CommandId> seenCommands;
+    std::set<int> seenKeys;
+    for (const auto* entry : commands) {
+        if (!seenCommands.insert(entry->command).second) {
+            return false;
+        }
+        const int key = functionKeyOf(entry->text);
+        if (key != 0 && !seenKeys.insert(key).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two popups of the tree share their rules. The caller starts with an empty set.
+[[maybe_unused]] bool popupRulesAreUnique(const std::vector<MenuEntry>& entries,
+                                          std::set<Popup>& seen) {
+    for (const auto& entry : entries) {
+        if (entry.hasPopupRules && !seen.insert(entry.popup).second) {
+            return false;
+        }
+        if (!popupRulesAreUnique(entry.entries, seen)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands a finished tree back unchanged. In debug builds a tree that breaks a rule stops the
+// program here, and the failed assertion names the rule.
+std::vector<MenuEntry> checked(std::vector<MenuEntry> menu) {
+    [[maybe_unused]] std::set<Popup> seenRules;
+    assert(entriesAreWellPlaced(menu));
+    assert(commandsAreUnique(menu));
+    assert(popupRulesAreUnique(menu, seenRules));
+    return menu;
+}
+
 }  // namespace
 
 const std::vector<MenuEntry>& mainMenu() {
     // A function-local static is built once, on the first call, and C++ makes that first build
     // thread-safe. The returned reference is valid for the rest of the program.
-    static const std::vector<MenuEntry> menu = buildMainMenu();
+    // The layout checks are part of that first build, here and in the accessors below.
+    static const std::vector<MenuEntry> menu = checked(buildMainMenu());
     return menu;
 }
 
 const std::vector<MenuEntry>& sceneMenu() {
-    static const std::vector<MenuEntry> menu{
+    static const std::vector<MenuEntry> menu = checked({
         popup("File", {item(SaveImage, "Save Scene Image"),
                        item(SaveLargeFormatImage, "Save Large Format Image"),
                        item(PrintImage, "Print Scene Image"), separator(),
@@ -119,22 +205,22 @@
              item(ModifyColors, "F3  Modify Colors"), item(MapOverlay, "F4  Apply/Remove Overlay"),
              item(AdjustMapOverlay, "F5  Adjust Overlay"),
              item(ChangePosition, "F6  Change Position")}),
-    };
+    });
     return menu;
 }
 
 const std::vector<MenuEntry>& plotMenu() {
-    static const std::vector<MenuEntry> menu{
+    static const std::vector<MenuEntry> menu = checked({
         popup("File", {item(SaveImage, "Save Plot Image"), item(PrintImage, "Print Plot Image"),
                        separator(), item(CloseWindow, "Exit")}),
-    };
+    });
     return menu;
 }
 
 const std::vector<MenuEntry>& colorDialogMenu() {
-    static const std::vector<MenuEntry> menu{
+    static const std::vector<MenuEntry> menu = checked({
         popup("Colors", {item(SaveColors, "Save Colors"), item(RecallColors, "Recall Colors")}),
-    };
+    });
     return menu;
 }
 
